The tests of atomic replacement run the moves with `MoveReplacing` alone. `MoveReplacingUnsynced` promises the same result and only leaves the waiting for the disk to its caller, yet nothing here would notice if it lost the target's permissions or damaged the target when a copy fails. Hold both moves to the same expectations for kept permissions, for moves from another file system and for a copy that fails half-way. Also cover both moves onto a symbolic link, and the intended use of the unsynced move: several synced files moved in turn, then one sync of their folder.

`CLxFile` has two moves that replace their target, `MoveReplacing` and `MoveReplacingUnsynced`. The interface describes the second as the first for a caller that does the waiting for the disk itself: the caller has synced the file and syncs the folder after its last move there. The promise about the target is therefore the same for both. The tests I am about to change call only `file.MoveReplacing`, so that promise is checked for one of the two moves.

The gap matters because the unsynced move is not simply the other one with every sync left out. According to its interface, it still syncs after a change of permissions, for a target reached through a link into another folder, and for a target on another file system. It probably shares most of its code with `MoveReplacing`, but these are the points where the two can take different branches. They are also the points where the present tests have their most useful checks.

I want one set of expectations that runs for both moves, not a second copy of each test. A small table, `kReplacingMoves`, pairs a name with a pointer to the member function. Both functions take a `const std::string&`, return `LxStatus` and have no overloads, so a single pointer type holds either of them. A test loops over the table and calls `(file.*way.move)(target)`, which binds as intended because `.` has higher precedence than `.*`.

GoogleTest's value-parameterized tests would be the other natural choice. They need a fixture with a parameter, while `AtomicReplaceTest` is an alias of the shared `TestFolder`, and they would give the existing tests new names. A loop keeps the names and the fixture. What it loses is the separate report per move, and `SCOPED_TRACE(way.name)` makes up for that: a failure inside the loop says which move was running.

A loop in one folder brings a risk of its own, because the second round starts with what the first one left. If both rounds moved the same text onto the same path, a second move that reports success and does nothing could pass the content check. Each round therefore has to make its result distinguishable, either by writing content of its own or by putting the old content back first.

The permissions test takes the first way. Today it writes "moved" to `source`, sets `source` to 0600 and `path` to 0604, moves, and expects "moved" with 0604. With the loop, the first round expects "moved by MoveReplacing" and the second "moved by MoveReplacingUnsynced", both with 0604. Both `chmod` calls stay inside the loop, so each round starts from a source whose mode differs from the target's.

This shows what the present lines miss. Suppose the unsynced move left the source's own mode on the result. The present test still passes, since it never calls that move. With the loop, the second round finds 0600 where 0604 is expected, which GoogleTest prints as 384 against 388, and the trace names `MoveReplacingUnsynced`.

The test across file systems takes the second way. Each round writes "old" to the target, sets it to 0640 and puts a new draft into the other folder. After the move it checks what it checks today: the object's path, the content, the mode, a root that holds only `book.oml`, and an empty source folder. The draft has to be written again in any case, because a successful move takes it away. The skip when there is no second file system stays ahead of the loop.

The failing copy needs no reset, and leaving it out makes the test a little stricter. The draft is 256 * 1024 bytes and the limit is 64 * 1024, so the copy cannot finish and `kLxFileTooLarge` is expected. Afterwards the target must still hold "old content", the root only `book.oml`, and the draft all its bytes. Those are exactly the conditions the second round needs, so it starts from the state the first failure is supposed to preserve.

Links need a test of their own. The comment on the existing link test says that the file a link leads to gets the new content and that the link stays a link, and the interface promises the same for the target of a move. I put `book.oml` into a folder `real`, with a relative link `link.oml` beside that folder. After each move onto the link, `lstat` must still report a link, `real/book.oml` must hold the new text with mode 0640, and neither folder may contain anything extra. This is also the case of a link into another folder, where the unsynced move has syncs of its own to do.

I leave one thing unasserted in that test: what `file.Path()` returns after a move onto a link. The interface says that the object names the new path, but that could mean the link as given or the file it leads to. Tests should not settle that by accident. In the other tests the target is a plain path, so the question does not arise and the path can be compared.

Running the same cases for both moves still does not show the unsynced move in its intended use, so one more test follows the sequence its interface describes. For each of `a.oml`, `b.oml` and `c.oml` it creates `draft` with `CreateNew`, writes the name as content, syncs, closes, and moves the draft over the target. After the third move it calls `SyncFolder` once on the root. The first two targets exist with "old" in them and the third does not, so the sequence covers both replacing a file and creating one.

Reusing the single name `draft` in that sequence is deliberate. `CreateNew` fails with `kLxFileExists` when anything is at the path, so the second and third rounds also prove that the previous move took the draft away. At the end the three files must hold "a.oml", "b.oml" and "c.oml", and the sorted entries of the root must equal the list of names, which rules out a leftover temporary file.

None of this can prove that data survives a crash, because a test in a running system reads back what was written whether or not it has reached the disk. What the tests can pin down is that every call in the sequence succeeds and that the visible result is the same for both moves. No further include is needed: `CLxFile.h` declares every file operation used, and the POSIX calls are ones this file already makes. The expectations rest on the documented contract of the two moves, so the program itself should need no change.

@@ -20,6 +20,17 @@
 LxStatus WriteAtomically(const std::string& path, const std::string& text) {
     return LxWriteFileAtomically(path, text.data(), text.size());
 }
+
+// The two moves that replace their target. They differ only in who waits for the disk, so what
+// they leave behind must be the same.
+struct ReplacingMove {
+    const char* name;
+    LxStatus (CLxFile::*move)(const std::string& target);
+};
+const ReplacingMove kReplacingMoves[] = {
+    {"MoveReplacing", &CLxFile::MoveReplacing},
+    {"MoveReplacingUnsynced", &CLxFile::MoveReplacingUnsynced},
+};
 
 // Runs `body` in a child process whose files may grow to at most `limit` bytes, and returns the
 // status it reported. Writing past the limit fails with kLxFileTooLarge, even for root.
@@ -56,13 +67,17 @@
     EXPECT_EQ(0640u, PermissionsOf(path));
 
     const std::string source = PathOf("source");
-    WriteText(source, "moved");
-    ASSERT_EQ(0, chmod(source.c_str(), 0600));
-    ASSERT_EQ(0, chmod(path.c_str(), 0604));
-    CLxFile file(source);
-    ASSERT_EQ(0, file.MoveReplacing(path));
-    EXPECT_EQ("moved", ReadText(path));
-    EXPECT_EQ(0604u, PermissionsOf(path));
+    for (const ReplacingMove& way : kReplacingMoves) {
+        SCOPED_TRACE(way.name);
+        const std::string content = std::string("moved by ") + way.name;
+        WriteText(source, content);
+        ASSERT_EQ(0, chmod(source.c_str(), 0600));
+        ASSERT_EQ(0, chmod(path.c_str(), 0604));
+        CLxFile file(source);
+        ASSERT_EQ(0, (file.*way.move)(path));
+        EXPECT_EQ(content, ReadText(path));
+        EXPECT_EQ(0604u, PermissionsOf(path));
+    }
 }
 
 TEST_F(AtomicReplaceTest, MoveReplacingMovesTheFileOverTheTarget) {
@@ -80,6 +95,30 @@
     ASSERT_EQ(0, another.MoveReplacing(PathOf("fresh.oml")));
     EXPECT_EQ("to a new name", ReadText(PathOf("fresh.oml")));
     EXPECT_FALSE(PathExists(PathOf("draft")));
+}
+
+// A move onto a link replaces the file the link leads to, here in another folder, and keeps both
+// the link and that file's permissions.
+TEST_F(AtomicReplaceTest, MovesOntoALinkReplaceTheFileItLeadsTo) {
+    ASSERT_EQ(0, mkdir(PathOf("real").c_str(), 0755));
+    const std::string real = PathOf("real/book.oml");
+    const std::string link = PathOf("link.oml");
+    ASSERT_EQ(0, symlink("real/book.oml", link.c_str()));
+    for (const ReplacingMove& way : kReplacingMoves) {
+        SCOPED_TRACE(way.name);
+        WriteText(real, "old");
+        ASSERT_EQ(0, chmod(real.c_str(), 0640));
+        WriteText(PathOf("draft"), "new");
+        CLxFile file(PathOf("draft"));
+        ASSERT_EQ(0, (file.*way.move)(link));
+        struct stat st;
+        ASSERT_EQ(0, lstat(link.c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ("new", ReadText(real));
+        EXPECT_EQ(0640u, PermissionsOf(real));
+        EXPECT_EQ((std::vector<std::string>{"link.oml", "real"}), EntriesOf(m_root));
+        EXPECT_EQ(std::vector<std::string>{"book.oml"}, EntriesOf(PathOf("real")));
+    }
 }
 
 // A link is followed: the file it leads to gets the new content and the link stays a link.
@@ -122,16 +161,19 @@
         GTEST_SKIP() << "no second file system available";
     }
     const std::string target = PathOf("book.oml");
-    WriteText(target, "old");
-    ASSERT_EQ(0, chmod(target.c_str(), 0640));
-    WriteText(other + "/draft", "new from elsewhere");
-    CLxFile file(other + "/draft");
-    ASSERT_EQ(0, file.MoveReplacing(target));
-    EXPECT_EQ(target, file.Path());
-    EXPECT_EQ("new from elsewhere", ReadText(target));
-    EXPECT_EQ(0640u, PermissionsOf(target));
-    EXPECT_EQ(std::vector<std::string>{"book.oml"}, EntriesOf(m_root));
-    EXPECT_TRUE(EntriesOf(other).empty());
+    for (const ReplacingMove& way : kReplacingMoves) {
+        SCOPED_TRACE(way.name);
+        WriteText(target, "old");
+        ASSERT_EQ(0, chmod(target.c_str(), 0640));
+        WriteText(other + "/draft", "new from elsewhere");
+        CLxFile file(other + "/draft");
+        ASSERT_EQ(0, (file.*way.move)(target));
+        EXPECT_EQ(target, file.Path());
+        EXPECT_EQ("new from elsewhere", ReadText(target));
+        EXPECT_EQ(0640u, PermissionsOf(target));
+        EXPECT_EQ(std::vector<std::string>{"book.oml"}, EntriesOf(m_root));
+        EXPECT_TRUE(EntriesOf(other).empty());
+    }
 }
 
 // A writer process replaces a large file over and over while this process reads it: every read
@@ -169,6 +211,26 @@
     EXPECT_EQ(std::vector<std::string>{"large.oml"}, EntriesOf(m_root));
 }
 
+// What MoveReplacingUnsynced is for: the caller syncs each file before its move, and the folder
+// once after the last move. The last target does not exist yet.
+TEST_F(AtomicReplaceTest, UnsyncedMovesReplaceManyFilesBeforeOneFolderSync) {
+    WriteText(PathOf("a.oml"), "old");
+    WriteText(PathOf("b.oml"), "old");
+    const std::vector<std::string> names = {"a.oml", "b.oml", "c.oml"};
+    for (const std::string& name : names) {
+        CLxFile file(PathOf("draft"));
+        ASSERT_EQ(0, file.CreateNew()) << name;
+        ASSERT_EQ(0, file.Write(name.data(), name.size())) << name;
+        ASSERT_EQ(0, file.Sync()) << name;
+        ASSERT_EQ(0, file.Close()) << name;
+        ASSERT_EQ(0, file.MoveReplacingUnsynced(PathOf(name))) << name;
+        EXPECT_EQ(PathOf(name), file.Path());
+    }
+    EXPECT_EQ(0, CLxFile(m_root).SyncFolder());
+    for (const std::string& name : names) EXPECT_EQ(name, ReadText(PathOf(name)));
+    EXPECT_EQ(names, EntriesOf(m_root));
+}
+
 // Writing fails half-way (the file size limit): the target keeps its old content and the
 // temporary file is gone.
 TEST_F(AtomicReplaceTest, FailedWriteLeavesTheOldContentAndNoTemporaryFile) {
@@ -192,13 +254,16 @@
     WriteText(target, "old content");
     const std::string large(256 * 1024, 'n');
     WriteText(other + "/draft", large);
-    EXPECT_EQ(kLxFileTooLarge, RunWithFileSizeLimit(64 * 1024, [&] {
-                  CLxFile file(other + "/draft");
-                  return file.MoveReplacing(target);
-              }));
-    EXPECT_EQ("old content", ReadText(target));
-    EXPECT_EQ(std::vector<std::string>{"book.oml"}, EntriesOf(m_root));
-    EXPECT_TRUE(ReadText(other + "/draft") == large);
+    for (const ReplacingMove& way : kReplacingMoves) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(kLxFileTooLarge, RunWithFileSizeLimit(64 * 1024, [&] {
+                      CLxFile file(other + "/draft");
+                      return (file.*way.move)(target);
+                  }));
+        EXPECT_EQ("old content", ReadText(target));
+        EXPECT_EQ(std::vector<std::string>{"book.oml"}, EntriesOf(m_root));
+        EXPECT_TRUE(ReadText(other + "/draft") == large);
+    }
 }
 
 TEST_F(AtomicReplaceTest, ReplacingADirectoryFailsAndLeavesNoTemporaryFile) {
